The tests for Zipper should show that a source is still on disk at every sync made for it, including the sync of the directory that holds the archive. Today a source deleted between the two syncs would go unnoticed, and only a failure of the archive's sync is tried. We also want to see that a failed directory sync keeps the source, that one file's failed sync does not hold up the next file, and that a kill exactly at a sync loses no text, including when two files share an archive. Existing checks must stay as strict.

Zipper promises that a source is deleted only when both the archive and its name in the directory have reached the disk. The replacement for fsync, __wrap_fsync, is the one place where a test can observe that order, because it runs at exactly the moments that matter. At present it records too little to prove the second half of the promise, so I start there.

The present wrapper decides whether the source is there by taking the synced path, cutting it at its last dot and appending ".txt". For an archive such as /tmp/moorlog-AbC123/x.zip this gives /tmp/moorlog-AbC123/x.txt, which is the right file. The record is then "x.zip+ ", where the plus sign means that the source was present.

For the directory the same rule goes wrong. The path /tmp/moorlog-AbC123 has no dot, so rfind returns npos, substr returns the whole path, and the wrapper looks for /tmp/moorlog-AbC123.txt. That file does not exist, so the record is "moorlog-AbC123 " without a plus sign. TheSourceGoesWhenArchiveAndNameAreOnTheDisk expects exactly this text, and it would get the same text if x.txt had been deleted just before the directory was synced.

So the name of that test claims more than the test checks. A Zipper that synced the archive, deleted the source and then synced the directory would pass, although a power cut between the last two steps could take both the source and the archive's directory entry. This is the mistake the order of the steps exists to prevent, and the test should catch it.

The cause is that the wrapper guesses the source from the synced path. A special case for directories would only add a second guess, and the ".txt" rule cannot see an x.csv that goes into the same x.zip either. OutputOf, however, already receives the paths it queues. I let it hand them over, so that the wrapper can check each queued path directly at every sync and write a plus sign followed by the bare name for each one that is still a regular file.

With x.txt queued, the successful run then records "x.zip+x.txt moorlog-AbC123+x.txt ". If the source were deleted too early, the second entry would be "moorlog-AbC123 " and the comparison would fail. The exclamation mark for a thread that takes signals stays in the record, so the existing check that SIGTERM and SIGALRM are blocked during a sync is as strict as before.

The flag sync_fails has a similar limit, since it makes every fsync fail from the first one on. The archive's sync always fails first, so the directory's sync is never reached in a failing run. I replace the flag with the number of the sync that is to fail, counted from 1, with 0 meaning that none fails. Number 1 keeps today's case, and number 2 lets the archive's sync succeed and fails the directory's.

For the failure at the first sync I keep the full message text that is compared today. For the directory I check only that the message starts with the error for x.txt and ends in ": Input/output error". The exact spelling of the directory in between, for instance with or without a trailing slash, is probably an accident of how Zipper cuts the path, and I do not want to pin it. What matters is that the error is reported and that x.txt still holds "content".

Being able to choose the sync also makes a case with two files possible. When x.txt and y.txt are queued and the first sync fails, the second sync belongs to y.zip and the third to the directory. The header says that nothing is tried again, so I expect one error for x.txt, and at the end the directory holds x.txt, x.zip and y.zip. The record should show both sources present at all three syncs.

The same counter can name a sync at which the process is killed. The existing kill test spreads its kills over the running time, so whether one of them falls between the archive's sync and the deletion depends on the clock. A SIGKILL sent from inside the wrapper hits that point every time. I keep the timed test, because it also covers kills while zip is still writing, which no sync number can reach.

For the kill at a sync I queue x.txt and x.csv, which share x.zip. Syncs 1 and 2 belong to x.txt, and syncs 3 and 4 belong to x.csv. After a kill at sync 2 both sources must be there, and the archive must already give x.txt back whole. After a kill at sync 3 x.txt is gone, so its only copy is in an archive that zip has just rewritten for x.csv. That is the most delicate moment, and both entries must unpack correctly there.

A fifth round asks for a kill at a sync that never comes. The child must then end without a signal, and only x.zip may remain. This also guards the counting itself: if Zipper made an additional sync, the fifth round would end in SIGKILL and the test would say so. Each round runs through RunInChild, which reports the signal that ended the child, so the test process itself is never at risk.

The wrapper runs on Zipper's thread while the tests run on their own, so the shared state needs a simple rule. It is set before a Zipper exists and read when its thread has ended. OutputOf follows this rule by resetting the state first and letting its Zipper be destroyed before it goes on. It then sets both fault numbers back to 0, so that no chosen fault carries over into a later test that uses a Zipper directly.

One more expectation comes almost for free. In WhatGoesWrongLeavesTheFile the three files fail either in zip or when the archive cannot be opened, so no sync should be recorded. The messages expected there already imply this, and checking for an empty record states it directly. The opening comment of the file also has to change, because it describes the record as being about the .txt source, mentions sync_fails, and speaks of a single killing test.

@@ -1,11 +1,11 @@
 /*
  * Tests Zipper, which packs a queued path, together with files sharing its stem, into a .zip
- * beside it, and deletes the source only once the archive has been synced. fsync is swapped at
- * link time for __wrap_fsync. It records each synced path, whether the .txt source was still
- * there, and whether the thread could take signals, and sync_fails makes it fail. OutputOf drives
- * one Zipper and drops zip's own chatter, so tests compare only Zipper's messages. The last test
- * kills the process at spread-out moments and checks that the text survives in the file or in the
- * archive.
+ * beside it, and deletes the source only once the archive and its directory have been synced.
+ * fsync is swapped at link time for __wrap_fsync. It records in syncs each synced path, which of
+ * the queued sources were still there, and whether the thread could take signals, and it can fail
+ * or kill the process at a chosen sync. OutputOf drives one Zipper and drops zip's own chatter, so
+ * tests compare only Zipper's messages. The last two tests kill the process, one at each sync and
+ * one at spread-out moments, and check that the text survives in the file or in the archive.
  */
 #include "logging/zipper.h"
 
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "emulators/temp_directory.h"
 #include "runtime/filesystem.h"
@@ -26,9 +27,17 @@
 #include "tests/support/captured_output.h"
 #include "tests/support/mount_namespace.h"
 
-static std::string synced;  // each with a "+" while the source was there, and a "!" if the thread took signals
-// When set, the wrapped fsync fails with EIO.
-static bool sync_fails;
+// What the wrapped fsync is to do, and what it has seen. It runs on the Zipper's thread: to be set before there is a
+// Zipper, and read when its thread has ended.
+struct Syncs {
+  std::vector<std::string> sources;  // looked for at each sync
+  int fails_at = 0;                  // the sync, counted from 1, that fails with EIO; 0 for none
+  int dies_at = 0;                   // the sync at which the process is killed; 0 for none
+  int count = 0;
+  // Of each sync the bare name, a "+" and the name for each source still there, and a "!" if the thread took signals.
+  std::string seen;
+};
+static Syncs syncs;
 
 // What has reached a disk can't be seen.
 extern "C" int __wrap_fsync(int fd) {
@@ -38,26 +47,35 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   // Either signal being open counts as taking signals.
   const bool takes_signals = sigismember(&blocked, SIGTERM) == 0 || sigismember(&blocked, SIGALRM) == 0;
-  // Swaps the synced path's extension for .txt to see whether the source still exists at that
-  // moment.
-  const bool source = IsRegularFile(path.substr(0, path.rfind('.')) + ".txt");
-  synced += ExtractFilename(path) + (source ? "+ " : " ") + (takes_signals ? "! " : "");
+  ++syncs.count;
+  syncs.seen += ExtractFilename(path);
+  // The sources are looked up by their own paths, as a directory's path doesn't tell them.
+  for (const auto& source : syncs.sources)
+    if (IsRegularFile(source)) syncs.seen += '+' + ExtractFilename(source);
+  syncs.seen += takes_signals ? "! " : " ";
+  if (syncs.count == syncs.dies_at) kill(getpid(), SIGKILL);
   // errno is set even on success; callers read it only when -1 comes back.
   errno = EIO;
-  return sync_fails ? -1 : 0;
+  return syncs.count == syncs.fails_at ? -1 : 0;
 }
 
 namespace {
 
 using Names = std::set<std::string>;
 
-// Without what zip tells itself.
-std::string OutputOf(const std::vector<std::string>& paths) {
+// Without what zip tells itself. What was synced meanwhile is in syncs; for the numbers see there.
+std::string OutputOf(const std::vector<std::string>& paths, int fails_at = 0, int dies_at = 0) {
+  syncs = {};
+  syncs.sources = paths;
+  syncs.fails_at = fails_at;
+  syncs.dies_at = dies_at;
   const CapturedOutput output;
   // The if-with-initializer scopes the Zipper, so it is destroyed, and its queue finished, before
   // the output is read.
   if (Zipper zipper; true)
     for (const auto& path : paths) zipper.Zip(path);
+  // No fault is left for a later test that has a Zipper of its own.
+  syncs.fails_at = syncs.dies_at = 0;
   std::istringstream told(output.Text());
   std::string kept;
   for (std::string line; std::getline(told, line);)
@@ -109,6 +127,8 @@
                   missing + unable + (place / "bad.txt") + ": Unknown error 768\n" + unable + (place / "full.txt") +
                   ": Unknown error 3584\n",
               OutputOf({place / "x y.txt", place / "bad.txt", place / "full.txt"}));
+    // None of the three gets as far as a sync.
+    EXPECT_EQ("", syncs.seen);
     // Every source survives its failure; the only new archive is x.zip.
     EXPECT_EQ((Names{"bad.txt", "bad.zip", "full.txt", "x", "x y.txt", "x.zip"}), place.Names());
   });
@@ -117,17 +137,38 @@
 TEST(Zipper, TheSourceGoesWhenArchiveAndNameAreOnTheDisk) {
   const TempDirectory place;
   place.Write("x.txt", "content");
-  for (const bool fails : {true, false}) {
-    // The first round fails the sync and so leaves the source for the second round.
-    sync_fails = fails, synced.clear();
-    const std::string error = "ERROR: Unable to zip " + (place / "x.txt") + ": Unable to sync: " + (place / "x.zip");
-    EXPECT_EQ(fails ? error + ": Input/output error\n" : "", OutputOf({place / "x.txt"}));
-    // On failure nothing follows the archive's sync; on success the directory holding it is synced
-    // next. No "!" appears, so the thread syncs with SIGTERM and SIGALRM blocked.
-    EXPECT_EQ(fails ? "x.zip+ " : "x.zip+ " + ExtractFilename(place.Path()) + ' ', synced);
-    // The source is deleted only when the sync succeeded.
-    EXPECT_EQ(fails, place.Read("x.txt") == "content");
-  }
+  // No "!" in either, so the thread syncs with SIGTERM and SIGALRM blocked.
+  const std::string archive = "x.zip+x.txt ", directory = ExtractFilename(place.Path()) + "+x.txt ";
+  const std::string error = "ERROR: Unable to zip " + (place / "x.txt") + ": ", reason = ": Input/output error\n";
+
+  // When the archive's sync fails nothing follows it, and the source stays.
+  EXPECT_EQ(error + "Unable to sync: " + (place / "x.zip") + reason, OutputOf({place / "x.txt"}, 1));
+  EXPECT_EQ(archive, syncs.seen);
+  EXPECT_EQ("content", place.Read("x.txt"));
+
+  // The archive alone isn't enough: the source stays, too, when the sync of the directory fails.
+  const std::string told = OutputOf({place / "x.txt"}, 2);
+  EXPECT_TRUE(told.starts_with(error) && told.ends_with(reason)) << told;
+  EXPECT_EQ(archive + directory, syncs.seen);
+  EXPECT_EQ("content", place.Read("x.txt"));
+
+  // With both on the disk it goes, and was there until then.
+  EXPECT_EQ("", OutputOf({place / "x.txt"}));
+  EXPECT_EQ(archive + directory, syncs.seen);
+  EXPECT_EQ((Names{"x.zip"}), place.Names());
+  EXPECT_EQ("content", Unzipped(place / "x.zip", "x.txt"));
+}
+
+TEST(Zipper, AFailedSyncDoesNotHoldUpTheNextFile) {
+  const TempDirectory place;
+  for (const char* name : {"x.txt", "y.txt"}) place.Write(name, name);
+  EXPECT_EQ("ERROR: Unable to zip " + (place / "x.txt") + ": Unable to sync: " + (place / "x.zip") +
+                ": Input/output error\n",
+            OutputOf({place / "x.txt", place / "y.txt"}, 1));
+  // x.zip isn't tried again, and its directory is synced for y.zip only.
+  EXPECT_EQ("x.zip+x.txt+y.txt y.zip+x.txt+y.txt " + ExtractFilename(place.Path()) + "+x.txt+y.txt ", syncs.seen);
+  EXPECT_EQ((Names{"x.txt", "x.zip", "y.zip"}), place.Names());
+  EXPECT_EQ("y.txt", Unzipped(place / "y.zip", "y.txt"));
 }
 
 TEST(Zipper, QuitPacksWhatIsQueuedAndIsFinal) {
@@ -146,6 +187,29 @@
   }
   // Destroying the zipper after Quit prints this line.
   EXPECT_EQ("ERROR: Unable to stop thread: Invalid argument\n", output.Text());
+}
+
+// The moments around the deletion, which a clock may miss.
+TEST(Zipper, AKillAtASyncLosesNothing) {
+  // Syncs 1 and 2 are for x.txt, 3 and 4 for x.csv in the same archive. There is no fifth, so the
+  // last round ends by itself.
+  for (int sync = 1; sync <= 5; ++sync) {
+    SCOPED_TRACE(sync);
+    const TempDirectory place;
+    for (const char* name : {"x.txt", "x.csv"}) place.Write(name, name);
+    const ChildResult child = RunInChild([&] { OutputOf({place / "x.txt", place / "x.csv"}, 0, sync); });
+    EXPECT_EQ(sync <= 4 ? SIGKILL : 0, child.signal) << child.output;
+    // A source stays until both of its syncs are done.
+    Names names{"x.zip"};
+    if (sync <= 2) names.insert("x.txt");
+    if (sync <= 4) names.insert("x.csv");
+    EXPECT_EQ(names, place.Names());
+    // What was packed before is still whole when the archive has taken up the second file.
+    EXPECT_EQ("x.txt", Unzipped(place / "x.zip", "x.txt"));
+    if (sync > 2) {
+      EXPECT_EQ("x.csv", Unzipped(place / "x.zip", "x.csv"));
+    }
+  }
 }
 
 // With its zip, and without, which then goes on alone. The first one is left alone, for its time.
